When the HDF5 writer has to change a quantity's name, the data set carries only the changed name, so whoever opens the file later cannot learn the real one. Store the quantity's own name in a `long_name` text attribute, unless it is empty, contains a zero byte or exceeds 4096 bytes.

Names that `LinkName` or the `IsAxisName` check changes come back to the caller as losses, a number appended on a clash does not, and the file itself says nothing about any of them. `AddQuantity` builds the final name as `base`, or as `base + " " + std::to_string(k)` on a clash, and then attaches only the units and the axis values. The losses go to whoever ran the export, while the file may be opened much later by someone else. I want the data set to describe itself, and `long_name` is the attribute name that the NetCDF conventions already use for this purpose.

I compare the quantity's name with the final `name`, after the clash loop, instead of recording each replacement where it happens. One comparison then covers every reason for a change, including an appended number. `AddText` takes an `SUnit`, so it does not fit a plain string, and a small helper beside it is clearer than bending its signature. Both share the limit of 4096 bytes, so that constant moves out of `AddText`; units are still cut there as before.

Unlike a unit, a name is never cut, because a shortened name would pass for the real one. A name longer than 4096 bytes therefore gets no attribute. A name with a zero byte gets none either, since readers probably end the text at that byte. An empty name is skipped as well: it tells a reader nothing, and `SAttribute` probably treats an empty text as a number.

Take a quantity "p" whose final name is "p 2" because "p" is taken. Today its set has `units` and the axis attributes, and "p" is lost; afterwards it also has `long_name` = "p". A quantity "p" that is written as "p" gets the same attributes as today. A test should read both cases back, check a name of exactly 4096 bytes against one of 4097, and confirm that an empty name adds no `long_name`. It should also confirm that the numbers still read correctly, because a longer header moves the data; the layout probably handles this already, as it does for the other attributes.

@@ -3,7 +3,7 @@
  * and CLayout turns that tree into the superblock, object headers, heaps, symbol nodes and trees.
  * The numbers follow behind all of these, in the order CLayout handed out their places. Data
  * places depend on how many bytes the heads take, so WriteHdf5 lays the tree out twice. Names that
- * had to change come back as losses.
+ * had to change come back as losses; where it can, the data set keeps the old one as long_name.
  */
 #include <algorithm>
 #include <array>
@@ -269,10 +269,21 @@
   return link;
 }
 
+constexpr std::size_t kMostText = 4096;  ///< bytes of an attribute's text
+
 void AddText(SDataSet& set, const char* name, const SUnit& unit) {
-  constexpr std::size_t kMost = 4096;
   if (!unit.IsNone()) {
-    set.attributes.push_back({name, 0.0, unit.Display().substr(0, kMost)});
+    set.attributes.push_back({name, 0.0, unit.Display().substr(0, kMostText)});
+  }
+}
+
+/// The quantity's own name, where the data set is written under another one. Never cut: a name that
+/// is empty, too long, or holds a zero byte, which would end the text, is left out.
+void AddOwnName(SDataSet& set, const std::string& own, const std::string& written) {
+  const bool fits =
+      !own.empty() && own.size() <= kMostText && own.find('\0') == std::string::npos;
+  if (fits && own != written) {
+    set.attributes.push_back({"long_name", 0.0, own});
   }
 }
 
@@ -291,6 +302,7 @@
   }
   SDataSet set{&q, false, {}};
   AddText(set, "units", q.unit);
+  AddOwnName(set, named.name, name);
   if (q.x.empty()) {
     // Step and start are named dt and t0 when x is shown as s, else dx and x0.
     const bool time = q.xUnit.Display() == "s";
